The checker has an entry point for a problem file whose bytes are already in memory, which is how a file handed over by a browser arrives, but no test here calls it. Files saved as UTF-16, as something other than text, in another encoding or with CR-only line ends are tried only by writing them to a folder and starting mondai_check. We want tests that hold the in-memory check to the findings expected of a file on disk. The direct ones should start no process, so that a build without processes can run them as well.

The bank library offers two ways to check one problem file: `check_problem_file` takes a path, and `check_problem_bytes` takes a `std::string_view`. The header describes the second as the same check for a file a browser was given. That promise is what a teacher using a browser depends on, and no test in this file holds the program to it. If the two ways drifted apart, these tests would still pass.

The awkward inputs are already built in the `CheckerProgram` tests. One test there writes a CR-only mon6 and adds words to mon7 and mon8, and another puts a byte-order mark before mon5 and drops the last line end of mon2. Each of them then calls `check_folder()` and reads the printed output. That exercises the path through the file system and the printed text, but it says nothing about bytes passed directly. Because the fixture runs a program, it is probably skipped in the WebAssembly build, which is the build where the in-memory check matters most.

I want two kinds of check, because each catches something the other does not. The first is a small group of direct tests with fixed expected findings that touch neither the temporary folder nor a process. The second is a comparison inside the fixture: for every problem file of the catalogue, the findings from memory must equal the findings from disk. Fixed expectations catch both ways being wrong together, while the comparison catches a difference on inputs I do not spell out twice.

Another option is to send every line of the large fault table through the in-memory check too. I decide against it. That table is about the rules of one line, and it calls the line checker on purpose so that encoding and line ends play no part. One of its lines contains a tab, and whether the byte reader accepts a tab as text would still have to be checked. Mixing the two concerns would make a failure harder to read.

For the direct tests I take the shipped mon1 and damage its bytes. With FF FE in front and a zero byte after every character, `check_problem_bytes(0, ...)` should return exactly one finding, on line 0, saying that the file is saved as UTF-16. With every LF turned into CR, it should return one finding on line 1, saying that the drill cannot read the CR-only line end. Today neither input reaches this function in any test, so a wrong line number or a second finding there would go unnoticed. The PNG header and the lone E9 byte get the same treatment, each with its own cause on line 0.

I compare whole `Finding` values instead of searching for a piece of the message. `Finding` has a defaulted equality, so line, words and the `note` flag are all covered, and an additional finding makes the vectors differ. The header says that a file the drill cannot read gets one finding that names the cause, so a vector of one element is the right expectation for all four inputs.

Two edge cases concern how much of the bytes is looked at. Thirty-one good lines followed by a thousand NUL bytes must yield only the note that lines from 21 on are not used, because the reader stops at the end of line 31. If the in-memory path examined everything, the NUL bytes would probably turn the file into one that is not text. The other case is the byte-order mark. There I only require that whatever is reported is a note and not a fault, since the exact wording is already pinned by the folder test, which expects the BOM note from mon5.

The shipped files also get a direct test: each of them, read into a string and checked in memory, must give no findings. This is the simplest guard against the in-memory check objecting to good CR LF files, and it covers every exercise type.

In the fixture, the new method `expect_same_in_memory()` goes through all types, reads each file from the test folder and compares the two results. I call it where the folder holds something interesting: the wrong answer in mon4 beside an LF-only mon1, the files that are no text, and the byte-order mark beside the missing last line end. It runs before `check_folder()`, so it sees the same files as the program does. A mismatch prints the file name and both lists through `shown`, which makes the difference easy to find.

Both groups need the raw bytes of a file at a given path. The fixture's `bytes_of` does this only for shipped files, and a free test cannot reach it. I therefore put the reading into a free function, `bytes_at`, and let `bytes_of` call it with the shipped path, so its result stays the same. The existing expectations around the three calls stay as they are, and the program itself needs no change.

@@ -41,6 +41,11 @@
 const std::string data_dir = BUNSU_SOURCE_DIR "/data";
 
 std::string file_of(int syurui) { return std::string(catalogue[static_cast<std::size_t>(syurui)].file); }
+
+std::string bytes_at(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 ProblemLines shipped(int syurui) {
   const ReadResult read = read_problem_file(data_dir + "/" + file_of(syurui));
@@ -413,6 +418,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// A file's bytes in memory, as a browser hands them over. Nothing here starts
+// a process, so the WebAssembly build can run these too.
+
+TEST(BytesInMemory, ShippedFilesKeepEveryRule) {
+  for (int syurui = 0; syurui < exercise_count; ++syurui) {
+    const auto findings = check_problem_bytes(syurui, bytes_at(data_dir + "/" + file_of(syurui)));
+    EXPECT_TRUE(findings.empty()) << file_of(syurui) << shown(findings);
+  }
+}
+
+TEST(BytesInMemory, WhatIsNoTextIsNamedByItsCause) {
+  const std::string text = bytes_at(data_dir + "/" + file_of(0));
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : text) utf16 += std::string{c, '\0'};
+  std::string cr = text;
+  std::replace(cr.begin(), cr.end(), '\n', '\r');
+  const struct { std::string bytes; Finding found; } cases[] = {
+      {utf16, {0, "UTF-16 で保存されています（ドリルが読めるのは UTF-8 か Shift_JIS のテキストです）"}},
+      {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + text,
+       {0, "文字のファイルではありません（ワープロや表計算の形のままかもしれません。テキストで保存します）"}},
+      {"00 05 02 00 05 01 00 05 03 00 00 caf\xE9\r\n" + text.substr(34),
+       {0, "UTF-8 でも Shift_JIS でもない文字があります（UTF-8 で保存しなおします）"}},
+      {cr, {1, "行の終わりの改行をドリルが読めません（CR だけの改行です。ふつうの改行で保存しなおします）"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(check_problem_bytes(0, c.bytes), std::vector<Finding>{c.found}) << c.found.what;
+}
+
+TEST(BytesInMemory, AreLookedAtAsFarAsTheDrillLooks) {
+  const std::string text = bytes_at(data_dir + "/" + file_of(0));
+  // A byte-order mark is skipped: worth a note at most.
+  for (const auto& f : check_problem_bytes(0, "\xEF\xBB\xBF" + text)) EXPECT_TRUE(f.note) << f.what;
+  // What follows line 31 is not looked at, not even bytes that are no text.
+  const std::string full = (text + text).substr(0, static_cast<std::size_t>(stored_lines) * 34);
+  EXPECT_EQ(check_problem_bytes(0, full + std::string(1000, '\0')),
+            (std::vector<Finding>{{21, "21行目から先はドリルでは使われません（使われるのは1行目から20行目です）", true}}));
+}
+
+// ---------------------------------------------------------------------------
 // mondai_check on a folder of its own.
 
 class CheckerProgram : public ::testing::Test {
@@ -455,9 +499,17 @@
   void write(const std::string& file, const std::string& bytes) const {
     std::ofstream(folder_ / file, std::ios::binary) << bytes;
   }
-  static std::string bytes_of(const std::string& shipped_file) {
-    std::ifstream in(data_dir + "/" + shipped_file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  static std::string bytes_of(const std::string& shipped_file) { return bytes_at(data_dir + "/" + shipped_file); }
+  // Every problem file of the folder gets the same findings from its bytes in
+  // memory as from the file on disk.
+  void expect_same_in_memory() const {
+    for (int syurui = 0; syurui < exercise_count; ++syurui) {
+      const fs::path path = folder_ / file_of(syurui);
+      const auto on_disk = check_problem_file(syurui, path.string());
+      const auto in_memory = check_problem_bytes(syurui, bytes_at(path));
+      EXPECT_EQ(in_memory, on_disk) << file_of(syurui) << "\nin memory:" << shown(in_memory)
+                                    << "\non disk:" << shown(on_disk);
+    }
   }
   // The shipped file of a type with LF line ends only.
   static std::string lf_only(int syurui) {
@@ -483,6 +535,7 @@
   mon4.replace(answer, 2, mon4.substr(answer, 2) == "01" ? "02" : "01");
   write("mon4", mon4);
   write("mon1", lf_only(0));
+  expect_same_in_memory();
 
   const Run r = check_folder();
   EXPECT_EQ(r.status, 1) << r.output;
@@ -593,6 +646,7 @@
   };
   with_words("mon7", "\x96\xE2\x91\xE8");  // Shift_JIS
   with_words("mon8", "問題");
+  expect_same_in_memory();
   const Run r = check_folder();
   EXPECT_EQ(r.status, 1) << r.output;
   const std::string utf16_words = "UTF-16 で保存されています（ドリルが読めるのは UTF-8 か Shift_JIS のテキストです）\n";
@@ -612,6 +666,7 @@
 TEST_F(CheckerProgram, ReadsPastAByteOrderMarkAsTheDrillDoes) {
   write("mon5", "\xEF\xBB\xBF" + bytes_of("mon5"));
   write("mon2", lf_only(1).substr(0, lf_only(1).size() - 1));  // and no line end after the last line
+  expect_same_in_memory();
   const Run r = check_folder();
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "mon5: 注意: 先頭に BOM（UTF-8 のしるし）があります（ドリルは読みとばします）\n問題はありません\n");
